A card or receipt is printed upright at its own size, whatever paper is chosen. If the face is wider or taller than the printable area, the part beyond the edge is lost, even when the same paper would hold the whole face turned sideways. On small card or label stock this wastes a print, and the user has to find out about the orientation setting.

When the upright face does not fit the page but a quarter turn makes it fit, print it turned, still at its own size. Prints that fit upright today must come out as they do now.

The print path ends in a single call: `paintArea` draws the face with a scale of `printer.resolution() / 1440.0`. That scale gives the card its true physical size, which is right, but nothing at this point compares the size with the page. The face always starts at the painter's origin and runs to the right and down, so whatever passes the edge of the page is simply lost.

A concrete case shows the loss. Take an area of 4800 by 3000 twips on a 600 dpi printer, which becomes 2000 by 1250 dots. If the printable area is 1800 by 2700 dots, the upright face is 200 dots too wide, and its right-hand strip does not reach the paper. The same page has ample room for a shape 1250 dots wide and 2000 dots tall, so the paper is large enough and only the direction is wrong.

The obvious alternative is to shrink the face until it fits. I reject it because the comment at the call promises the card's own size, and the header describes the print in the same way. A reduced card would no longer match its holder, while a turned card is still the same card once it is cut out. Another option is to switch the printer's orientation, but the user has just confirmed the settings in the dialog, and I do not want to override that choice. Turning the painter leaves the printer's settings alone.

I put the decision in a small helper, `pagePlacement`, which takes the face size and the page size in device units and returns a `QTransform`. It returns the identity when the face fits upright, and also when it fits in neither direction. In the second case turning would only move the loss to another edge, so keeping the present upright output is the least surprising result. Only a face that fails upright and fits transposed gets the quarter turn.

The geometry needs some care. In Qt's coordinate system, where y points down, `rotate(90)` sends a point (x, y) to (-y, x), which puts the whole face to the left of the origin. A translation by the face's height brings it back, so the combined mapping is (x, y) to (height - y, x). Because `QTransform` applies the most recent operation first to a point, the translation has to be written before the rotation.

With the example above, the new code computes a face of 2000 by 1250 dots and finds that 2000 exceeds 1800 even with a dot of tolerance. The transposed size of 1250 by 2000 fits, so the transform is a shift of 1250 and a quarter turn. The face's top-left corner lands at (1250, 0), its top-right corner at (1250, 2000) and its bottom-left corner at (0, 0). Everything lies inside the 1800 by 2700 page. On a page of 4800 by 6600 dots the same face fits upright, the transform is the identity, and the drawing is what it is today.

The comparison needs a little slack. The face size is fractional at most resolutions, while a printer probably reports its page in whole dots, so a page made exactly for the card can come out a fraction of a dot smaller than the face. Without tolerance, such a face could be judged too large for a reason nobody can see on paper. One dot is enough to absorb the rounding, and it is far less than a design pixel, which is 15 twips or 6.25 dots at 600 dpi.

The page size comes from `pageRect(QPrinter::DevicePixel)`, which is the printable area without the margins and uses the same units as the painter. I read it after the painter has begun on the printer, so it describes the paper that is really being printed on. The transform is combined with the painter's current one rather than replacing it, so any mapping already in place stays in force. `paintArea` is documented to draw from the painter's origin, so it needs no knowledge of the turn.

The number 1440 gets a name, `kTwipsPerInch`, next to the other scale constants, since the scale now serves both the placement and the drawing. Its value is the same, so the printed size does not move. The description at the top of the file says that one page is printed, and I extend it to mention the quarter turn, because a reader would otherwise assume that the page always looks like the preview.

A test can use `SetPrintDialogRunner`, whose runner receives the printer, to choose a PDF file and a custom page size. It should pin down three cases: a page that holds the face upright, a narrow page that holds it only turned, and a page too small in both directions, where the output stays upright. The turned case should check a feature near the face's right edge, because that is the part that is lost today. A tall face on a wide, low page is worth including too, since the helper treats both directions alike.

@@ -3,7 +3,8 @@
  * box are all drawn by paintArea, which serves the on-screen AreaView, the captured image and the
  * printer page at different scales. The window's users add items and menus, load pictures and call
  * printFace, which first saves a capture of the area to the dump file and then prints one page
- * through a replaceable dialog runner. Card windows also get a toolbar whose actions step
+ * through a replaceable dialog runner. The page shows the face upright, or turned by a quarter
+ * where the paper holds it only that way. Card windows also get a toolbar whose actions step
  * BackgroundIndex and TitleIndex through picture families in the Skin folder.
  */
 #include "windows/PrintPreviewForm.h"
@@ -32,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,11 @@
 constexpr int kPixelTwips = 15;
 // The preview shows the face at the windows' scale.
 constexpr double kScreenScale = kTwipScale / kPixelTwips;
+// On paper a twip keeps its true size.
+constexpr double kTwipsPerInch = 1440.0;
+// A face may pass the page's edge by this much and still count as fitting: the page is measured
+// in whole dots, the face is not.
+constexpr double kPageSlackDots = 1.0;
 
 // The dialog edits the printer settings in place; the result is true only when the user accepts.
 bool defaultPrintDialog(QPrinter& printer, const QString& title, QWidget* parent)
@@ -65,6 +72,26 @@
     // Turns twips into device units. At 600 dpi, s is 600/1440, about 0.4167, so a 1440-twip width
     // becomes 600 dots.
     return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
+// How a face lies on a page, both sizes in device units. The face is never resized: it stays
+// upright at the page's top-left corner, or takes a quarter turn when the page holds it only so.
+QTransform pagePlacement(const QSizeF& face, const QSizeF& page)
+{
+    auto fits = [&page](const QSizeF& size) {
+        return size.width() <= page.width() + kPageSlackDots &&
+               size.height() <= page.height() + kPageSlackDots;
+    };
+    QTransform placement;
+    // A face too large both ways stays upright as well, since a turn would only cut it at
+    // another edge.
+    if (fits(face) || !fits(face.transposed()))
+        return placement;
+    // The clockwise turn alone would put the face to the left of the origin; the shift by its
+    // height brings it back. A point (x, y) of the face lands at (height - y, x).
+    placement.translate(face.height(), 0);
+    placement.rotate(90);
+    return placement;
 }
 
 // Every pixel of the top-left pixel's colour becomes see-through, unless no pixel differs
@@ -649,7 +676,14 @@
         return false;
     }
     // The card's own size: a twip is 1/1440 inch on paper as on the screen.
-    paintArea(p, printer.resolution() / 1440.0);
+    const double s = printer.resolution() / kTwipsPerInch;
+    // The page rectangle leaves out the margins, and the painter's origin is its top-left corner.
+    // It is read only now, so it is the paper chosen in the dialog.
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    const QSizeF face = QSizeF(m_def.areaTwips.size()) * s;
+    // The placement is combined with the painter's own transform, not put in its place.
+    p.setTransform(pagePlacement(face, page), true);
+    paintArea(p, s);
     const bool ended = p.end();
     // A painter that fails to finish or a printer in its error state is reported once, and the
     // result is false.
